JPEG pictures taken with a turned camera come out lying on their side or upside down. Cameras often store the pixels as the sensor read them and record in the EXIF orientation how the picture is to be shown, but our JPEG decoding ignores that value. A decoded JPEG should come out the way its EXIF orientation says, for each of the eight values, mirrored ones included. Width and height must be swapped where the picture is turned by a quarter. JPEGs with no usable orientation must decode as they do today, and broken data must still give an error.

The decoding routine takes the rows from libjpeg in the order in which the file stores them. Each call of `jpeg_read_scanlines` writes one row to `d->pixel` at `output_scanline * zeilenlaenge`, and `breite` and `hoehe` are the output width and height unchanged. That is correct only if the stored order is also the order in which the picture should be seen.

For many photographs the two orders differ. A camera held upright usually still writes landscape rows and records an orientation from 1 to 8 in the EXIF block, which travels in the APP1 marker. libjpeg does not act on this value, and by default it does not even keep the marker. The present code calls `jpeg_read_header` straight after `jpeg_mem_src` and never asks for it, so the information is lost before anyone could use it.

The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read. After `jpeg_read_header` returns, every APP1 marker that precedes the scan data is in `marker_list`. The length limit is 0xFFFF, the largest value a marker's length field can hold, so no EXIF block is cut short. The saved bytes belong to libjpeg and go away with `jpeg_destroy_decompress`.

Finding the orientation needs a small amount of TIFF reading. After the six bytes "Exif", zero, zero comes a TIFF block that names its own byte order with "II" or "MM", then the number 42, then the offset of the first directory. The directory holds a count and entries of twelve bytes each. The entry I need has tag 0x0112, type 3, and its value in the two bytes at offset 8. Pulling in an EXIF library for one 16-bit number would be out of proportion.

The EXIF block is only side information, so a damaged one must not make a readable picture unreadable. The number reader checks the bounds of each access and gives 0 for anything that would reach past the end of the block. A directory offset beyond the block thus yields a count of 0 and no entries. A wrong signature, a wrong type or a value outside 1 to 8 leads to the result 1, which means upright. APP1 also carries XMP data, so a marker without the EXIF signature is skipped and the search goes on with the next one.

One could turn the finished picture afterwards with a `QImage` transformation. That would be short, but it would hold two full copies of the pixels for a moment, and mirrored orientations would need a second operation. `kMaxPixel` permits 64 * 1024 * 1024 pixels, which is 192 MiB at three bytes each, so a second copy is worth avoiding. I prefer to put each pixel in its final place while the rows arrive. The extra memory is then one row.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, a stored row becomes a column of the picture. For 3, 4, 6 and 7 the stored rows count from the far edge, and for 2, 3, 7 and 8 the pixels within a row do. From these answers I compute where the first pixel of a row goes and the distance in bytes to the next one. A single loop then serves all the orientations, instead of eight separate copies of it. I multiply that distance by the column number rather than advancing a pointer, so no pointer is ever formed outside the buffer.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today `breite` is 3, `hoehe` is 2, `zeilenlaenge` is 12, and the first stored pixel lands at offset 0, the top left corner. With the change `breite` is 2, `hoehe` is 3 and `zeilenlaenge` is 8. The first stored row becomes the right column: its pixels go to offsets 3, 11 and 19. The second stored row goes to offsets 0, 8 and 16, the left column.

With orientation 3, the same picture keeps its width of 3, its height of 2 and its row length of 12, because it is only turned by half. Today its first pixel is at offset 0. Afterwards it is at offset 18, which is the last pixel of the second row, and the next two pixels follow at 15 and 12.

The row length has to be computed from the width as shown and not from the stored width. It is still rounded up to a multiple of 4, as the comment on `zeilenlaenge` demands. The allocation then uses the height as shown. The code that builds the image probably takes `breite`, `hoehe` and `zeilenlaenge` straight from the structure, so it should need no adjustment once these three agree with each other.

The routine has to stay free of C++ objects with destructors, because libjpeg errors leave it by `longjmp`. That rules out a `std::vector` for the intermediate row. I take the row from libjpeg's own image pool through `alloc_sarray`, so `jpeg_destroy_decompress` frees it on success and, since the error path has to destroy the decompressor anyway, after an error too. The new TIFF reader is a plain structure without a destructor, and it calls nothing in libjpeg that could jump.

Upright pictures keep the direct path: no intermediate row is allocated, and libjpeg writes into the final buffer as it does now. Files without EXIF data therefore give the same pixels and the same dimensions as before. The only additional work for them is keeping any APP1 markers until decoding ends and looking through them once.

`LadeBild` serves the program's embedded pictures, and forms and widgets rely on their sizes. If one of these JPEGs carried an orientation other than 1, it would now appear turned, and with a quarter turn its width and height would be swapped. Pictures prepared for a user interface probably carry no such value, but the resource files still have to be checked for it. The function signatures do not change, so the callers compile as they are.

A test should take a small picture of distinct, flat colour blocks, insert an APP1 marker with each value from 1 to 8, and compare the result with the unmarked picture moved pixel by pixel. It should use a width that differs from the height, and a width whose row length needs padding. Both byte orders deserve a case, and so do an orientation of 0 or 9, a directory offset past the end of the block, and an XMP marker placed before the EXIF one. A turned picture whose data ends early should still give a null image and a message, since that path now runs through the intermediate row.

@@ -1,6 +1,7 @@
 // Decodes JPEG data with libjpeg-turbo. libjpeg reports fatal errors through error_exit, which by
 // default ends the process; here it jumps back to the decoding routine instead. Only that routine
 // calls setjmp, and it holds no C++ object with a destructor, so the jump skips no cleanup.
+// A picture whose EXIF data gives an orientation is turned and mirrored while it is decoded.
 #include "jpegleser.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QResource>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,14 @@
 
 // Pictures larger than this are refused before any memory is taken for them.
 constexpr unsigned long kMaxPixel = 64UL * 1024UL * 1024UL;
+
+// EXIF data travels in APP1 markers, behind this signature: "Exif" and two zero bytes, the second
+// of which is the one that ends the literal.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifKennung[] = "Exif\0";
+
+// The longest marker a JPEG can hold; its length field has 16 bits.
+constexpr unsigned int kMaxMarker = 0xFFFF;
 
 struct Fehlerziel {
     jpeg_error_mgr basis; // must stay first: libjpeg hands us a pointer to it
@@ -35,7 +45,8 @@
     jpeg_decompress_struct info;
     Fehlerziel fehler;
     unsigned char* pixel;
-    int breite;
+    int ausrichtung; // 1 to 8 as EXIF counts them, 1 is upright
+    int breite;      // as the picture is shown, not as it is stored
     int hoehe;
     size_t zeilenlaenge; // bytes a row, a multiple of 4 as QImage wants it
 };
@@ -61,7 +72,79 @@
     std::free(pixel);
 }
 
-// Plain C-style decoding; returns true and fills d->pixel (malloc'd, RGB rows) on success.
+// Reads numbers from the TIFF block inside the EXIF data, in the byte order the block names.
+struct TiffLeser {
+    const unsigned char* daten;
+    size_t laenge;
+    bool hohesByteZuerst;
+
+    // A number that would reach past the end of the block reads as 0.
+    unsigned long Zahl(size_t stelle, size_t bytes) const {
+        if (stelle > laenge || laenge - stelle < bytes) {
+            return 0;
+        }
+        unsigned long wert = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            wert = (wert << 8) | daten[stelle + (hohesByteZuerst ? i : bytes - 1 - i)];
+        }
+        return wert;
+    }
+};
+
+// The orientation from the saved EXIF data. Missing or damaged data counts as upright: it is no
+// reason to refuse a picture that can be decoded.
+int AusrichtungLesen(const jpeg_decompress_struct& info) {
+    constexpr size_t kKopf = 8; // byte order, the number 42, offset of the first directory
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifKennung + kKopf ||
+            std::memcmp(m->data, kExifKennung, sizeof kExifKennung) != 0) {
+            continue; // XMP data uses the same marker
+        }
+        const unsigned char* tiff = m->data + sizeof kExifKennung;
+        const bool hohesByteZuerst = std::memcmp(tiff, "MM", 2) == 0;
+        if (!hohesByteZuerst && std::memcmp(tiff, "II", 2) != 0) {
+            continue;
+        }
+        const TiffLeser leser{tiff, m->data_length - sizeof kExifKennung, hohesByteZuerst};
+        if (leser.Zahl(2, 2) != 42) {
+            continue;
+        }
+        const size_t verzeichnis = leser.Zahl(4, 4);
+        const size_t anzahl = leser.Zahl(verzeichnis, 2);
+        for (size_t i = 0; i < anzahl; ++i) {
+            // An entry: tag (2 bytes), type (2), count (4), value (4)
+            const size_t eintrag = verzeichnis + 2 + i * 12;
+            const unsigned long wert = leser.Zahl(eintrag + 8, 2);
+            if (leser.Zahl(eintrag, 2) == 0x0112 && leser.Zahl(eintrag + 2, 2) == 3 &&
+                wert >= 1 && wert <= 8) {
+                return static_cast<int>(wert);
+            }
+        }
+    }
+    return 1;
+}
+
+// Puts one stored row where the orientation wants it: from 5 on it becomes a column.
+void ZeileAblegen(const Dekodierung& d, const unsigned char* quelle, size_t zeile) {
+    const int a = d.ausrichtung;
+    const bool quer = a >= 5;
+    const bool zeilenVonHinten = a == 3 || a == 4 || a == 6 || a == 7;
+    const bool spaltenVonHinten = a == 2 || a == 3 || a == 7 || a == 8;
+    const size_t spalten = d.info.output_width;
+    const size_t platz = zeilenVonHinten ? d.info.output_height - 1 - zeile : zeile;
+    unsigned char* ziel = d.pixel + platz * (quer ? size_t{3} : d.zeilenlaenge);
+    auto schritt = static_cast<std::ptrdiff_t>(quer ? d.zeilenlaenge : size_t{3});
+    if (spaltenVonHinten) {
+        ziel += static_cast<std::ptrdiff_t>(spalten - 1) * schritt;
+        schritt = -schritt;
+    }
+    for (size_t spalte = 0; spalte < spalten; ++spalte) {
+        std::memcpy(ziel + static_cast<std::ptrdiff_t>(spalte) * schritt, quelle + spalte * 3, 3);
+    }
+}
+
+// Plain C-style decoding; returns true and fills d->pixel (malloc'd, RGB rows, turned as the
+// EXIF orientation says) on success.
 bool Dekodiere(Dekodierung* d, const unsigned char* daten, unsigned long laenge) {
     d->info.err = jpeg_std_error(&d->fehler.basis);
     d->fehler.basis.error_exit = FehlerAbbruch;
@@ -76,7 +159,9 @@
         return false;
     }
     jpeg_mem_src(&d->info, daten, laenge);
+    jpeg_save_markers(&d->info, kExifMarker, kMaxMarker);
     jpeg_read_header(&d->info, TRUE);
+    d->ausrichtung = AusrichtungLesen(d->info);
     d->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d->info);
     const unsigned long breite = d->info.output_width;
@@ -87,18 +172,33 @@
         jpeg_destroy_decompress(&d->info);
         return false;
     }
-    d->breite = static_cast<int>(breite);
-    d->hoehe = static_cast<int>(hoehe);
-    d->zeilenlaenge = (breite * 3 + 3) & ~size_t{3};
-    d->pixel = static_cast<unsigned char*>(std::malloc(d->zeilenlaenge * hoehe));
+    const bool quer = d->ausrichtung >= 5;
+    d->breite = static_cast<int>(quer ? hoehe : breite);
+    d->hoehe = static_cast<int>(quer ? breite : hoehe);
+    d->zeilenlaenge = (static_cast<size_t>(d->breite) * 3 + 3) & ~size_t{3};
+    d->pixel = static_cast<unsigned char*>(
+        std::malloc(d->zeilenlaenge * static_cast<size_t>(d->hoehe)));
     if (d->pixel == nullptr) {
         std::snprintf(d->fehler.text, sizeof d->fehler.text, "zu wenig Speicher");
         jpeg_destroy_decompress(&d->info);
         return false;
     }
+    // An upright picture is decoded where it stays. Any other passes through a single row, which
+    // comes from libjpeg's pool and is freed by jpeg_destroy_decompress.
+    JSAMPARRAY zwischen = nullptr;
+    if (d->ausrichtung != 1) {
+        zwischen = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info),
+                                                JPOOL_IMAGE, d->info.output_width * 3, 1);
+    }
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW zeile = d->pixel + static_cast<size_t>(d->info.output_scanline) * d->zeilenlaenge;
-        jpeg_read_scanlines(&d->info, &zeile, 1);
+        const size_t nummer = d->info.output_scanline;
+        if (zwischen != nullptr) {
+            jpeg_read_scanlines(&d->info, zwischen, 1);
+            ZeileAblegen(*d, zwischen[0], nummer);
+        } else {
+            JSAMPROW zeile = d->pixel + nummer * d->zeilenlaenge;
+            jpeg_read_scanlines(&d->info, &zeile, 1);
+        }
     }
     jpeg_finish_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
